`file_version::Read` finds the version note only when the ELF header gives a direct and usable section count. An executable whose section headers have been removed, or whose section header table does not fit in the file, is reported as having no version even though a note segment still carries the note. The same happens when the file has too many sections for the 16-bit count in its header and stores the real count in the first section header. `Read` should find the note in these files too, because the updater depends on the result. Files that are read correctly today must give the same version.

`Read` looks for the note in one way only. It takes the offset, entry size and count of the section header table from the ELF header, checks them, and walks the entries of type `SHT_NOTE`. Whatever goes wrong with that table decides the result for the whole file, because `Read` returns false at once when the table check fails and also when the loop ends without a match.

That is too strict for an executable. Section headers serve linkers and inspection tools, while the loader works from the program headers. A program can lose its section headers and still run, and its notes remain reachable through a program header of type `PT_NOTE`. The version is still in such a file, so answering that it has none is wrong.

Take a 64-bit file whose section headers have been removed, with `shoff`, `shentsize` and `shnum` all 0. The minimum entry size is `sizeof(Elf64_Shdr)`, which is 64, so `shentsize < minimum` holds and `Read` returns false. If the tool that removed them left the entry size at 64, the check passes with a table of 0 bytes, the loop runs zero times, and the result is false again. Neither path looks at the program headers.

The second gap is in the count itself. The section count in the ELF header has 16 bits, and the format reserves the values from 0xff00 upwards. A file with that many sections stores 0 there and puts the real count in the size field of the first section header. The present code takes the 0 literally. For a file with 70000 sections it reads `shnum` as 0, examines no section and returns false, although the table is intact.

I want to keep the section search and let it fail without ending the whole read. So the section walk moves into its own function, `SearchSections`, where returning false means only that the sections did not yield the note. A second function, `SearchSegments`, does the corresponding work on the program headers, and `Read` returns the result of the first or, failing that, of the second. Leaving the section walk inline would mean turning its early return into nested conditions or a flag, which is harder to follow.

The order matters. Searching the program headers alone would be shorter, but an object file normally has no program headers, and a note section need not belong to any segment. Such files are readable today and must stay so. With the sections first, a file whose note is found there yields the same parts as before, and the segments are consulted only where the answer would otherwise be false. The extra cost falls on files without a match in their sections, and it is small because the bytes are already in memory.

For the large count, `SearchSections` first requires a nonzero table offset, an adequate entry size and room for one entry. Only then may it read the first section header. If the count in the ELF header is 0, it takes the count from that entry, at 0x20 in the 64-bit layout and 0x14 in the 32-bit one. These are the same positions that the loop uses for a section's size. A table that really has no further sections normally has 0 in that field, so the loop still runs zero times and the segments are tried next.

This changes what the table check has to cope with. Today both factors are 16-bit, so `shentsize * shnum` fits easily. A count from a 64-bit field breaks that assumption: with an entry size of 64 and a count of 2 to the power of 58, the product wraps to 0 and any range check on it would succeed. I therefore add `HasTable` to `Reader`, which divides the bytes remaining after the offset by the entry size and compares the count with the quotient. Both callers compare the entry size with a nonzero minimum first, so the division is safe.

With numbers, suppose the file has 20000000 bytes and its table starts at 15000000 with 64-byte entries. There are 5000000 bytes left, which is room for 78125 entries, so the count of 70000 is accepted and every entry is examined. The present lines examine none of them. If the same file is cut off at 19000000 bytes, there is room for only 62500 entries, the section search returns false, and the program headers get their turn.

The program header fields need care because the two word sizes do not merely differ in width. In the 64-bit layout the flags come directly after the type, so the file offset is at 0x08 and the file size at 0x20. In the 32-bit layout the offset is at 0x04 and the file size at 0x10. I read the size in the file and not the size in memory, since the search runs over file bytes. For the stripped 64-bit example, with a 100000-byte file, `phoff` 64, `phentsize` 56 and `phnum` 9, the table has room for 1784 entries, so all 9 are checked and a `PT_NOTE` entry leads to the note.

A segment gets the same treatment as a section: its range must pass `Has` before `ReadNotes` sees it, and a range that reaches past the file is skipped without ending the search. `ReadNotes` needs no new behaviour, because it takes just an offset and a size and does not care which table supplied them. Only its comment changes, to say that the range may belong to either. The comment at the top of the file also has to change, since it describes a walk over section headers alone.

The signature of `Read` and its meaning for callers stay as they are. The updater in `auto_updater.cpp` calls it with a path and the parts and branches on false, so it gains the additional files without any work on its side. The one visible difference is that some files that gave false now give true with their version filled in.

Tests should build small ELF images in both word sizes, and preferably in both byte orders. One image should have a `PT_NOTE` entry and no section headers, once with a section entry size of 0 and once with the normal one. Another should declare a section table that runs past the end of the file. A third should have a section count of 0 in the ELF header and the real count in the first section header, and no program headers, so that only the section path can succeed. An image with different versions in a section and a segment should return the one from the section. An image with neither note should return false and leave the parts untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a four-part version out of an ELF file of either word size and byte order. The whole file
- * is loaded, its section headers are walked, and each note section is searched until one holds the
- * wanted note. The parts are written only when that note is found, so they keep their old values
+ * is loaded. Its note sections are searched first and then its note segments, until one holds the
+ * wanted note. The segments serve files whose section headers were removed or cannot be used.
+ * The parts are written only when that note is found, so they keep their old values
  * on failure.
  */
 #include "platform/version/file_version.h"
@@ -27,7 +28,14 @@
         return offset <= static_cast<quint64>(m_bytes.size()) &&
                size <= static_cast<quint64>(m_bytes.size()) - offset;
     }
-    // Leaves the range check to the caller, who must have asked Has for these bytes first.
+    // Tells whether a table of count entries lies in the file. The entry size must not be 0.
+    bool HasTable(quint64 offset, quint64 entrySize, quint64 count) const
+    {
+        // Dividing avoids a product that could wrap, since the count may come from a 64-bit field.
+        return Has(offset, 0) &&
+               count <= (static_cast<quint64>(m_bytes.size()) - offset) / entrySize;
+    }
+    // Leaves the range check to the caller, who must have asked Has or HasTable first.
     quint64 Get(quint64 offset, int size) const
     {
         quint64 value = 0;
@@ -57,7 +65,8 @@
     return (n + 3) & ~quint64{3};
 }
 
-// The caller has checked that the range lies in the file, so its end cannot wrap.
+// Searches the notes of one section or segment. The caller has checked that the range lies in the
+// file, so its end cannot wrap.
 bool ReadNotes(const Reader& r, quint64 offset, quint64 size, Parts& parts)
 {
     const quint64 end = offset + size;
@@ -88,6 +97,66 @@
     return false;
 }
 
+// Searches the note sections. False when the section header table is missing or does not fit in
+// the file, or when no section holds the note.
+bool SearchSections(const Reader& r, bool is64, Parts& parts)
+{
+    const quint64 shoff = is64 ? r.Get(0x28, 8) : r.Get(0x20, 4);
+    const quint64 shentsize = r.Get(is64 ? 0x3a : 0x2e, 2);
+    const quint64 minimum = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    // The minimum entry size keeps the field reads below inside the checked table.
+    if (shoff == 0 || shentsize < minimum || !r.HasTable(shoff, shentsize, 1)) {
+        return false;
+    }
+    quint64 shnum = r.Get(is64 ? 0x3c : 0x30, 2);
+    if (shnum == 0) {
+        // A count too large for the ELF header is stored in the size field of the first entry.
+        shnum = is64 ? r.Get(shoff + 0x20, 8) : r.Get(shoff + 0x14, 4);
+    }
+    if (!r.HasTable(shoff, shentsize, shnum)) {
+        return false;
+    }
+    for (quint64 i = 0; i < shnum; ++i) {
+        const quint64 header = shoff + i * shentsize;
+        if (r.Get(header + 4, 4) != SHT_NOTE) {
+            continue;
+        }
+        const quint64 offset = is64 ? r.Get(header + 0x18, 8) : r.Get(header + 0x10, 4);
+        const quint64 size = is64 ? r.Get(header + 0x20, 8) : r.Get(header + 0x14, 4);
+        // A section that reaches past the file or lacks the note is skipped, and the search goes
+        // on.
+        if (r.Has(offset, size) && ReadNotes(r, offset, size, parts)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does the same for the note segments, which the program headers describe.
+bool SearchSegments(const Reader& r, bool is64, Parts& parts)
+{
+    const quint64 phoff = is64 ? r.Get(0x20, 8) : r.Get(0x1c, 4);
+    const quint64 phentsize = r.Get(is64 ? 0x36 : 0x2a, 2);
+    const quint64 phnum = r.Get(is64 ? 0x38 : 0x2c, 2);
+    const quint64 minimum = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    if (phoff == 0 || phentsize < minimum || !r.HasTable(phoff, phentsize, phnum)) {
+        return false;
+    }
+    for (quint64 i = 0; i < phnum; ++i) {
+        const quint64 header = phoff + i * phentsize;
+        if (r.Get(header, 4) != PT_NOTE) {
+            continue;
+        }
+        // The size is the one in the file, which can differ from the size in memory.
+        const quint64 offset = is64 ? r.Get(header + 0x08, 8) : r.Get(header + 0x04, 4);
+        const quint64 size = is64 ? r.Get(header + 0x20, 8) : r.Get(header + 0x10, 4);
+        if (r.Has(offset, size) && ReadNotes(r, offset, size, parts)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Read(const QString& path, Parts& parts)
@@ -109,30 +178,9 @@
     if (!r.Has(0, headerSize)) {
         return false;
     }
-    // Section headers: offset, entry size and count, then per entry type, offset and size.
-    const quint64 shoff = is64 ? r.Get(0x28, 8) : r.Get(0x20, 4);
-    const quint64 shentsize = r.Get(is64 ? 0x3a : 0x2e, 2);
-    const quint64 shnum = r.Get(is64 ? 0x3c : 0x30, 2);
-    const quint64 minimum = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    // The minimum entry size keeps the field reads below inside the checked table. Both factors
-    // are 16-bit, so their product fits.
-    if (shentsize < minimum || !r.Has(shoff, shentsize * shnum)) {
-        return false;
-    }
-    for (quint64 i = 0; i < shnum; ++i) {
-        const quint64 header = shoff + i * shentsize;
-        if (r.Get(header + 4, 4) != SHT_NOTE) {
-            continue;
-        }
-        const quint64 offset = is64 ? r.Get(header + 0x18, 8) : r.Get(header + 0x10, 4);
-        const quint64 size = is64 ? r.Get(header + 0x20, 8) : r.Get(header + 0x14, 4);
-        // A section that reaches past the file or lacks the note is skipped, and the search goes
-        // on.
-        if (r.Has(offset, size) && ReadNotes(r, offset, size, parts)) {
-            return true;
-        }
-    }
-    return false;
+    // Sections go first because an object file has no segments. An executable can lack section
+    // headers and still carry the note in a segment.
+    return SearchSections(r, is64, parts) || SearchSegments(r, is64, parts);
 }
 
 } // namespace file_version
